The door drop file test starts `serve` with a `--sysop` name but never checks that this name reaches a door, so a wrong or empty sysop line would pass. Its two users also leave name shapes untested: a real name of one word that differs from the login name, and a two-word login name with no real name. DORINFO1.DEF splits names over two lines, so these shapes matter most there. Please cover both shapes in all three formats, and check the sysop's name in DOOR.SYS and DORINFO1.DEF for every caller.

The test signs users in, starts a door from the menu and compares two lines of the drop file with each row's `real` and `alias`. The server is started with `--sysop` and a two-word name, yet neither comparison concerns the sysop. The option is therefore set up and then ignored. If the node wrote an empty string or the caller's name in its place, every row would still pass.

The users are the second gap. `alice` has a real name of two words, and `Bob` has no real name and a login name of one word. In DORINFO1.DEF the caller's name takes two lines, at indexes 6 and 7, so the number of words decides what each line holds. The rows cover two words from a real name and one word from a login name, but not the opposite pairings. A node that filled an empty last-name line with the login name whenever a real name exists would not be caught, and neither would one that split real names but left login names whole.

I add two users for this. `carol` has the real name `Caroline`, which is one word and differs from the login name, so the two cannot be confused. `Night Owl` has no real name, so the login name has to serve as both real name and alias. The existing cases type the stored name in different letter case, and I keep that habit with `CAROL` and `night owl`. The comment about stored and typed spelling names just the two present users, so it has to be reworded to fit four.

Take `night owl` with key `C`. Today no row signs in such a user, so nothing is compared. With the new rows, index 6 must be `Night` and index 7 must be `Owl`, while keys `A` and `B` expect `Night Owl` on both the real-name line and the alias line. For `CAROL` with key `C`, index 6 must be `Caroline` and index 7 must be empty. With key `B`, index 9 must be `Caroline` and index 35 must be `carol`.

For the sysop, the drop file header puts the name on line 35 of DOOR.SYS and on lines 2 and 3 of DORINFO1.DEF, counted from 1. That makes index 34 for key `B`, and indexes 1 and 2 for key `C`. The same header gives DOOR32.SYS no sysop line, so key `A` gets no entry. As an example, `ALICE` with key `B` is compared today at indexes 9 and 35 only, and an empty line at index 34 goes unnoticed. With the new check, that line must hold the full `--sysop` value.

I could put the sysop's lines into `Case`, but they depend on the format and not on the caller. Every row would then repeat the same values, and the `A` rows would need a marker for "none". A small table keyed by the menu hotkey states each expectation once and applies it to every caller who opens that door. It also leaves the existing rows untouched. A separate test would need its own menu, doors file and server just to read output that this loop already holds.

The bounds check before the comparisons needs no new condition. `ASSERT_GT(lines.size(), c.aliasLine)` guarantees index 35 for DOOR.SYS and index 7 for DORINFO1.DEF, and the sysop's indexes are all smaller. Its comment speaks of both reads, however, and there are now more than two, so I reword it to include the sysop's lines. The failure message of the new comparison carries the index, because DORINFO1.DEF has two sysop lines and the login and key alone would not tell them apart.

Two assumptions rest on other code. A login name with a space should be storable, since the user base header says that real names follow the same rules as login names, and a real name with a space is already stored here. The `Name: ` prompt probably accepts the space as well. I also expect the sysop's name to be split at its space with its letter case kept, as the caller's name is. A run of the test has to confirm both.

@@ -1,6 +1,6 @@
 // The names a door's drop file gives a logged-in user of `serve`: the user's real name where the
 // user base has one, else the login name, and the login name as the alias, in each format's own
-// lines.
+// lines; and the sysop's name, as `--sysop` gives it, in the formats that hold it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,11 +57,18 @@
                             {"dropfile", kind},
                             {"tty", "raw"}};
   menus.write("doors.json", doors.dump());
-  // The stored names are "alice" and "Bob", while the cases sign in as "ALICE" and "bob": the
-  // expected names show that the drop file takes the stored spelling, not the typed one.
+  // The cases type each stored name in other letter case ("ALICE" for "alice", "bob" for "Bob"):
+  // the expected names show that the drop file takes the stored spelling, not the typed one.
   board::User alice = test::NamedUser("alice", 10);
   alice.real = "Alice Liddell";
-  test::AddUsers(state.path(), {{alice, "pw-alice"}, {test::NamedUser("Bob", 10), "pw-bob"}});
+  // DORINFO1.DEF splits a name in two, so the number of words matters: a real name of one word
+  // leaves the last name empty, and a login name of two words is split as a real name is.
+  board::User carol = test::NamedUser("carol", 10);
+  carol.real = "Caroline";
+  test::AddUsers(state.path(), {{alice, "pw-alice"},
+                                {test::NamedUser("Bob", 10), "pw-bob"},
+                                {carol, "pw-carol"},
+                                {test::NamedUser("Night Owl", 10), "pw-owl"}});
   test::ServeProcess server({"--menus", menus.path(), "--menu", "MAIN", "--state", state.path(),
                              "--doors", menus.file("doors.json"), "--sysop", "Jane Sysop"});
 
@@ -79,6 +86,23 @@
       {"bob", "pw-bob", "A", 5, 6, "Bob", "Bob"},
       {"bob", "pw-bob", "B", 9, 35, "Bob", "Bob"},
       {"bob", "pw-bob", "C", 6, 7, "Bob", ""},
+      {"CAROL", "pw-carol", "A", 5, 6, "Caroline", "carol"},
+      {"CAROL", "pw-carol", "B", 9, 35, "Caroline", "carol"},
+      {"CAROL", "pw-carol", "C", 6, 7, "Caroline", ""},
+      {"night owl", "pw-owl", "A", 5, 6, "Night Owl", "Night Owl"},
+      {"night owl", "pw-owl", "B", 9, 35, "Night Owl", "Night Owl"},
+      {"night owl", "pw-owl", "C", 6, 7, "Night", "Owl"},
+  };
+  // The sysop's name depends on the format alone, so it is the same for every caller of a door.
+  // DOOR32.SYS (key A) has no line for it.
+  const struct SysopLine {
+    const char* key;
+    size_t line;  // from 0
+    const char* text;
+  } sysopLines[] = {
+      {"B", 34, "Jane Sysop"},
+      {"C", 1, "Jane"},
+      {"C", 2, "Sysop"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.login) + " " + c.key;
@@ -95,11 +119,15 @@
     ASSERT_TRUE(caller.waitForAfter(before, " end"))
         << name << ": " << caller.data() << server.log();
     const std::vector<std::string> lines = DropLines(caller.data().substr(before));
-    // aliasLine is the larger index in each row, so this one check covers both reads below; for
-    // DOOR.SYS it asks for at least 36 lines.
+    // aliasLine is the largest index read of each format, the sysop's lines included, so this one
+    // check covers every read below; for DOOR.SYS it asks for at least 36 lines.
     ASSERT_GT(lines.size(), c.aliasLine) << name << ": " << caller.data().substr(before);
     EXPECT_EQ(lines[c.realLine], c.real) << name;
     EXPECT_EQ(lines[c.aliasLine], c.alias) << name;
+    for (const SysopLine& sysop : sysopLines) {
+      if (std::string(c.key) != sysop.key) continue;
+      EXPECT_EQ(lines[sysop.line], sysop.text) << name << ": sysop's name at " << sysop.line;
+    }
     // The test door waits for a key before it exits and the menu returns.
     caller.send("x");
     EXPECT_TRUE(caller.waitForAfter(before, "Choose:")) << name << ": " << caller.data();
